The tests that compare the setup page with the native ids fail unclearly, and in one case don't fail at all. A page source that cannot be read counts as empty text, so the search for a stray copy of the fallback sentence passes on it, as it would if there were no sources to search. When the start or end of a table in the page's source has moved, the failure doesn't say so. Unreadable or absent sources should fail these tests, and failures should name the file and what was wrong with it. Checks that hold today must keep holding.

The helpers here read the page's sources through `testkit::read`, which answers "" when a file cannot be read. That is harmless where the next step needs content, but `TheEmbeddedPageShowsTheNativeFallbackSentence` asks for the absence of a sentence. An empty string contains no sentence, so a file that was never read counts as a clean one. The look-up loop over `.js` and `.vue` files has the same hole: an unreadable file contributes no captures, and `looked_up` is still above zero as long as another file has a match.

Take a source file whose permissions forbid reading. Under the present lines `testkit::read(entry.path())` gives "", `find(kFallbackSentence)` gives `std::string::npos`, and the `EXPECT_EQ` passes. With the new lines the text is "<unreadable>", the comparison against that marker fails, and the message is the path followed by "cannot be read". The search still runs on the marker text and finds nothing, so there is one failure for that file and it states the real cause.

The test kit already has the right tool: `read_strictly` exists for a suite where a missing file must not pass for an empty one, and this is such a suite. I put it behind a small `source_text` helper, so that the marker string is compared in one place and `page_file` and both loops share it. Treating "" as an error in the loops would be the other obvious choice, but an empty source file is legitimate there, since it truly holds no copy of the sentence. `page_file` is different: the files it reads must hold a table, so its emptiness check stays and now says that the file is empty.

A second way for the absence check to pass without looking is a source folder that exists but holds no regular files. The loop then never reaches the comparison. A folder that doesn't exist is already loud, because `fs::recursive_directory_iterator` throws when it is constructed without an error code. I count the files searched and expect more than zero, in the same manner as the existing `looked_up` guard in the last test.

`block` hides its own failures. If the start marker is missing it returns an empty string, and if the end marker is missing it returns everything up to the end of the text. Suppose `logic/steps.js` renames its constant so that "export const STEPS" no longer occurs. Today `block` returns "", `captures` returns an empty vector, and the developer sees an empty list compared with the native steps. That reads as if the steps had vanished, when only the declaration was renamed. With the new lines a failure saying that `logic/steps.js` has no "export const STEPS" comes first, and the list comparison still fails after it.

The missing end marker is subtler, because the rest of the file may hold further matches of the pattern, or none. In the second case the comparison could even succeed on a block that was never delimited. I report it as a failure and still return the remaining text, so the caller compares the same text as before. For both tables the end marker is a closing bracket of a JavaScript literal, which any valid source contains, so this should not trip on the page as it stands.

To name the file in those messages, `block` has to know it. Both callers pass `page_file(...)` straight in, so I let `block` take the relative path and do the reading itself. Keeping the text parameter and adding a separate name would work too, but then every call would state the same path twice. `ADD_FAILURE` suits a helper with a return value, where the fatal `ASSERT_` macros don't compile.

The remaining messages are thin. The positive half of the fallback test compares two positions and says nothing else, so I add the sentence and the number of script bytes searched; a size of 0 then tells an empty page apart from a page that lacks the sentence. In `embedded_scripts` a failed `unpack` prints only the path. The header says that it answers nothing when the stream is damaged or cut short, so the message can say exactly that. The unknown-step failure gets the words "is not a native step", because the step and path alone leave the reader to infer the complaint.

One edge case comes with strict reading. The look-up loop filters by extension only, so a directory whose name ends in `.js` is read as well, and today that probably yields "". Strict reading would probably turn it into a false alarm. I therefore skip anything that isn't a regular file there, as the fallback loop already does.

No expected value changes: the ids, their order, the patterns and the sentence are compared as before. These are tests themselves, so I don't add tests for the helpers. What deserves a manual try is renaming a marker and removing read permission from one source as an ordinary user, since root can usually read the file regardless.

@@ -20,19 +20,36 @@
 
 namespace fs = std::filesystem;
 
-std::string page_file(const std::string& relative) {
-    const auto file = testkit::source_dir() / "web/src" / relative;
-    std::string text = testkit::read(file);
-    EXPECT_FALSE(text.empty()) << file;
+// The text of one source file of the page. One that cannot be read fails the test: taken
+// for an empty file, it would pass every check that something is absent.
+std::string source_text(const fs::path& file) {
+    std::string text = testkit::read_strictly(file);
+    EXPECT_NE(text, "<unreadable>") << file << " cannot be read";
     return text;
 }
 
-// The text between `start` and the first `end` after it.
-std::string block(const std::string& text, const std::string& start, const std::string& end) {
+std::string page_file(const std::string& relative) {
+    const auto file = testkit::source_dir() / "web/src" / relative;
+    std::string text = source_text(file);
+    EXPECT_FALSE(text.empty()) << file << " is empty";
+    return text;
+}
+
+// The text between `start` and the first `end` after it in the page's file `relative`. A
+// marker that is missing fails the test by its name, not only as a list that came out wrong.
+std::string block(const std::string& relative, const std::string& start, const std::string& end) {
+    const std::string text = page_file(relative);
     const auto from = text.find(start);
-    if (from == std::string::npos) return {};
+    if (from == std::string::npos) {
+        ADD_FAILURE() << relative << " has no \"" << start << '"';
+        return {};
+    }
     const auto to = text.find(end, from);
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << relative << " has no \"" << end << "\" after \"" << start << '"';
+        return text.substr(from);
+    }
+    return text.substr(from, to - from);
 }
 
 // Every first capture of `pattern` in `text`, in order.
@@ -51,7 +68,7 @@
 }
 
 TEST(PageIds, TheStepTableNamesTheNativeStepsInTheirOrder) {
-    const auto table = block(page_file("logic/steps.js"), "export const STEPS", "]");
+    const auto table = block("logic/steps.js", "export const STEPS", "]");
     EXPECT_EQ(captures(table, R"(\{\s*id:\s*'([^']*)')"), strings(ids::kSteps));
 }
 
@@ -61,7 +78,7 @@
     for (const auto& file : page_store::files()) {
         if (!file.path.ends_with(".js")) continue;
         const auto text = page_store::unpack(file.packed);
-        EXPECT_TRUE(text) << file.path;
+        EXPECT_TRUE(text) << file.path << " does not unpack: its stream is damaged or cut short";
         if (text) scripts += *text;
     }
     return scripts;
@@ -91,28 +108,35 @@
 // The sentence for a failure that brought none reaches the page the same way; its sources
 // keep no copy that could say something else.
 TEST(PageIds, TheEmbeddedPageShowsTheNativeFallbackSentence) {
-    EXPECT_NE(embedded_scripts().find(kFallbackSentence), std::string::npos);
+    const std::string scripts = embedded_scripts();
+    EXPECT_NE(scripts.find(kFallbackSentence), std::string::npos)
+        << '"' << kFallbackSentence << "\" is not in the " << scripts.size() << " bytes of embedded script";
+    std::size_t searched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(testkit::source_dir() / "web/src")) {
         if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(testkit::read(entry.path()).find(kFallbackSentence), std::string::npos) << entry.path();
+        ++searched;
+        EXPECT_EQ(source_text(entry.path()).find(kFallbackSentence), std::string::npos)
+            << entry.path() << " keeps its own copy of \"" << kFallbackSentence << '"';
     }
+    EXPECT_GT(searched, 0u) << "the page's source folder holds no file to search";
 }
 
 TEST(PageIds, EveryStepTheScreensNameIsANativeStep) {
     const auto known = strings(ids::kSteps);
     // One screen per step.
-    auto screens = captures(block(page_file("components/screens.js"), "export const SCREENS", "}"),
+    auto screens = captures(block("components/screens.js", "export const SCREENS", "}"),
                             R"(\n\s*'?([a-z-]+)'?:\s*\w+,)");
     EXPECT_EQ(screens, known);
     // The steps the screens and the rail look up in steps_done.
     std::size_t looked_up = 0;
     for (const auto& entry : fs::recursive_directory_iterator(testkit::source_dir() / "web/src")) {
         const auto ext = entry.path().extension();
-        if (ext != ".js" && ext != ".vue") continue;
-        const auto text = testkit::read(entry.path());
+        if (!entry.is_regular_file() || (ext != ".js" && ext != ".vue")) continue;
+        const auto text = source_text(entry.path());
         for (const auto& step : captures(text, R"((?:hasStep|stepDone)\([^,()]+,\s*'([^']*)'\))")) {
             ++looked_up;
-            EXPECT_NE(std::ranges::find(known, step), known.end()) << step << " in " << entry.path();
+            EXPECT_NE(std::ranges::find(known, step), known.end())
+                << '"' << step << "\" in " << entry.path() << " is not a native step";
         }
     }
     EXPECT_GT(looked_up, 0u) << "the pattern no longer finds the page's look-ups";
